The resampler offers two calls for the same work: process(), and processChecked(), which leaves out the checks for callers that already know they hold. The tests only go through process(), so a fault that shows up only in processChecked() would pass them. Please cover processChecked() as well. It should return the same counts, match the plain sample-by-sample loop exactly, and carry one stream on when the two calls take turns. It should also leave the output buffer alone beyond the count it returns. The existing checks on process() must all stay.

PolyphaseResampler has two public ways to resample. process() takes a capacity and refuses misuse, while processChecked() takes only the input, the count and the output pointer. The header describes the second as the same without the checks, for a caller that knows the resampler is designed and the output is large enough. That is a promise about results, and the tests should hold the class to it.

At present they do not. The `run` helper passes its vector to `r.process` and nothing else, and OutputCounts calls `up.process` and `down.process` directly. The exact comparison with PlainResampler goes through `run`, so it also sees process() alone. process() probably does its checks and then forwards to processChecked(), but no test depends on that. If the two ever came apart, for example through a shortcut added to one of them, the suite would stay green.

The smallest useful step is to let `run` choose the call. I add an `Entry` enum with the enumerators `process` and `processChecked`, and give `run` a third parameter that defaults to `Entry::process`. Calls with two arguments therefore keep their meaning, and the tests that check tones and gains need no change. Those tests probably gain little from a second pass, because an exact comparison elsewhere is stricter than any tolerance.

I considered a separate helper for processChecked(), but it would repeat the buffer sizing and the resize, and each test would then need a branch to pick a helper. I also considered turning the suites into parameterised ones over the call. That would rename existing tests and touch many lines that have nothing to do with this need. A defaulted parameter keeps the choice at the few places where it matters.

The buffer in `run` is already right for both calls. It holds `input.size() * 2 + 1` elements, which is enough going up and more than enough going down. This matters more for processChecked(), since it is not told the size and relies on the caller for it. For 9 input samples the buffer holds 19, while the larger direction writes 18. The sizing line and its comment can therefore stay as they are.

The strongest check is the one against PlainResampler, so it should run for both calls. I put a loop over `Entry` inside the loops over rate and direction, and design a new `fast` and build a new `plain` for each entry. Sharing one pair across entries would also work as a stream, but then a failure in the second round could be a consequence of the first. Separate instances keep the two results independent.

The run lengths in that test stay as they are: 1, 3, 255, 256, 257, 600, 2, 1100 and 1. They straddle the internal pass of 256 samples, which is where a block implementation is most likely to go wrong. Take the run of 257 in the downward direction. Today its 129 outputs are compared with the plain loop only when process() produces them. With the new loop, the same 129 values are also demanded of processChecked(), and the write position has to agree after the run as well.

A failure there has to say which call was at fault, because the rate and the count do not show it. GoogleTest would print a scoped enum as raw bytes, which helps nobody. I therefore add a small `entryName` function that returns the call's name as text, and the assertion appends it after the existing rate and count. The old part of the message stays in front, so it still reads the same way.

OutputCounts covers the smallest inputs, including a count of zero, which the comparison with the plain loop does not try. I keep its two direct calls and add the same pair through processChecked() on copies of the freshly designed resamplers. For a count of 9, the present lines expect 18 and 5 from process(), and the new lines expect 18 and 5 from processChecked() too. I call it directly here and do not use `run`, because an empty vector may hand over a null pointer, whereas `in.data()` is a real address even when the count is zero.

Since both pairs in OutputCounts receive the same calls in the same order, their states must also agree at the end. Two comparisons with `operator==` after the loop say so. This is worth two lines because a count can be right while the history is wrong. With a constant input of 0.1f, the comparison can still catch a call that stores too few samples or leaves the write position behind.

Streaming raises a question that separate instances cannot answer, namely whether the two calls can share one object. A caller may well use process() for a first block and processChecked() afterwards. In the history test I therefore add a third resampler, `mixed`, which takes pieces of 100 samples and switches the call after each one. The piece starting at sample 0 goes through process(), the one starting at 100 through processChecked(), and so on. The joined output must equal `reference`, and the final state must equal that of `whole`. The existing `pieces` check stays, so a stream that uses process() throughout is still covered.

One property belongs especially to processChecked(). It has no capacity argument, so the count it returns is the only statement of how far it writes. A new test fills the output with 1000.0f and expects every element after the returned count to keep that value. The marker is far above anything that noise of amplitude 1 should produce through a filter whose gain is close to 1. Zero would be a poor marker, because a stray write of silence would look the same.

That test uses counts of 0, 1, 255, 256, 257 and 600 in both directions, each on a new instance. For 257 samples going down, the buffer has 530 elements, 129 are outputs, and the remaining 401 must still be 1000.0f. For 600 samples going up, 1200 of 1216 elements are outputs and 16 must be untouched. I run process() on an equal buffer and compare the two buffers whole, so the marker check on one of them speaks for both, and the outputs are compared at the same time.

I leave out any test that calls processChecked() on a resampler that was never designed, or with too small a buffer. The header gives those cases no defined result, so there is nothing to expect. The opening comment of the file explains what the exact comparison covers, and it should now say that both calls go through it. Nothing in the class itself has to change, and if its description holds, the new checks pass with the resampler as it stands.

@@ -4,7 +4,9 @@
  * vector through it, and chaining an upsampler into a downsampler returns to the starting rate. A
  * resampler keeps its history between calls, so repeated runs on one object continue a stream,
  * while a new design starts over. The block processing is compared for exact equality with a plain
- * loop that borrows the same taps, so that comparison covers the running and not the design.
+ * loop that borrows the same taps, so that comparison covers the running and not the design. It is
+ * made for process() and for processChecked(), which is the same without the checks; an Entry says
+ * which of the two a run goes through.
  */
 #include "PolyphaseResampler.h"
 #include "TestSupport.h"
@@ -28,12 +30,28 @@
     return r;
 }
 
-std::vector<float> run(PolyphaseResampler& r, const std::vector<float>& input)
+// The two calls that resample. They have to give the same results.
+enum class Entry
+{
+    process,
+    processChecked
+};
+
+// For failure messages: GoogleTest prints a scoped enum as bytes.
+const char* entryName(Entry entry)
+{
+    return entry == Entry::process ? "process()" : "processChecked()";
+}
+
+std::vector<float> run(PolyphaseResampler& r, const std::vector<float>& input, Entry entry = Entry::process)
 {
     // Large enough for either direction: 9 samples become 18 going up and 5 going down, and the
     // buffer holds 19. The extra element also keeps it from being empty when the input is.
     std::vector<float> out(input.size() * 2 + 1);
-    out.resize(r.process(input.data(), input.size(), out.data(), out.size()));
+    const std::size_t written = entry == Entry::process
+                                    ? r.process(input.data(), input.size(), out.data(), out.size())
+                                    : r.processChecked(input.data(), input.size(), out.data());
+    out.resize(written);
     return out;
 }
 
@@ -136,13 +154,20 @@
 {
     PolyphaseResampler up = designed(44100.0, Direction::up);
     PolyphaseResampler down = designed(44100.0, Direction::down);
+    // These two take the same input through processChecked().
+    PolyphaseResampler uncheckedUp = up;
+    PolyphaseResampler uncheckedDown = down;
     std::vector<float> in(9, 0.1f);
     std::vector<float> out(20);
     for (std::size_t count : { 0, 1, 2, 9 })
     {
         EXPECT_EQ(up.process(in.data(), count, out.data(), out.size()), 2 * count);
         EXPECT_EQ(down.process(in.data(), count, out.data(), out.size()), (count + 1) / 2);
+        EXPECT_EQ(uncheckedUp.processChecked(in.data(), count, out.data()), 2 * count);
+        EXPECT_EQ(uncheckedDown.processChecked(in.data(), count, out.data()), (count + 1) / 2);
     }
+    EXPECT_TRUE(uncheckedUp == up);
+    EXPECT_TRUE(uncheckedDown == down);
 }
 
 // The 58 samples are two equal delays. The upsampler's centre tap, 29 of 59, looks 29 input
@@ -222,6 +247,20 @@
         }
         EXPECT_EQ(joined, reference);
         EXPECT_TRUE(pieces == whole);
+
+        // process() and processChecked() may take turns on one stream.
+        PolyphaseResampler mixed = designed(44100.0, direction);
+        Entry entry = Entry::process;
+        joined.clear();
+        for (std::size_t start = 0; start < signal.size(); start += 100)
+        {
+            const std::vector<float> input(signal.begin() + start, signal.begin() + start + 100);
+            const std::vector<float> part = run(mixed, input, entry);
+            joined.insert(joined.end(), part.begin(), part.end());
+            entry = entry == Entry::process ? Entry::processChecked : Entry::process;
+        }
+        EXPECT_EQ(joined, reference);
+        EXPECT_TRUE(mixed == whole);
     }
 }
 
@@ -289,21 +328,23 @@
     const std::vector<float> signal = limitertest::noise(6000, 1.0, 777u);
     for (double rate : { 8000.0, 44100.0, 384000.0 })
         for (Direction direction : { Direction::up, Direction::down })
-        {
-            PolyphaseResampler fast = designed(rate, direction);
-            PlainResampler plain(fast);
-            std::size_t start = 0;
-            // Runs shorter and longer than the internal pass, odd ones included.
-            for (std::size_t count : { 1, 3, 255, 256, 257, 600, 2, 1100, 1 })
+            for (Entry entry : { Entry::process, Entry::processChecked })
             {
-                const std::vector<float> part(signal.begin() + start, signal.begin() + start + count);
-                start += count;
-                ASSERT_EQ(run(fast, part), plain.run(part)) << rate << " run of " << count;
-                // Equal outputs alone could hide a history ring that has drifted, so the write
-                // position is compared after each run too.
-                ASSERT_EQ(fast.writePosition(), plain.position);
+                PolyphaseResampler fast = designed(rate, direction);
+                PlainResampler plain(fast);
+                std::size_t start = 0;
+                // Runs shorter and longer than the internal pass, odd ones included.
+                for (std::size_t count : { 1, 3, 255, 256, 257, 600, 2, 1100, 1 })
+                {
+                    const std::vector<float> part(signal.begin() + start, signal.begin() + start + count);
+                    start += count;
+                    ASSERT_EQ(run(fast, part, entry), plain.run(part))
+                        << rate << " run of " << count << " by " << entryName(entry);
+                    // Equal outputs alone could hide a history ring that has drifted, so the write
+                    // position is compared after each run too.
+                    ASSERT_EQ(fast.writePosition(), plain.position);
+                }
             }
-        }
 }
 
 TEST(PolyphaseResampler, DesignClearsTheHistory)
@@ -317,6 +358,29 @@
     r.design(44100.0, Direction::up);
     EXPECT_TRUE(r == fresh);
     EXPECT_EQ(r.writePosition(), 0u);
+}
+
+// processChecked() is not told the size of the output, so the count it returns is all that says how
+// far it writes. The counts lie below, at and above the length of one internal pass.
+TEST(PolyphaseResampler, NothingIsWrittenPastTheReturnedCount)
+{
+    const std::vector<float> signal = limitertest::noise(600, 1.0);
+    // Far above any output for this signal, so a stray write cannot be mistaken for it.
+    const float untouched = 1000.0f;
+    for (Direction direction : { Direction::up, Direction::down })
+        for (std::size_t count : { 0, 1, 255, 256, 257, 600 })
+        {
+            PolyphaseResampler checked = designed(44100.0, direction);
+            PolyphaseResampler unchecked = checked;
+            std::vector<float> expected(2 * count + 16, untouched);
+            std::vector<float> out = expected;
+            const std::size_t written = checked.process(signal.data(), count, expected.data(), expected.size());
+            ASSERT_EQ(unchecked.processChecked(signal.data(), count, out.data()), written) << count;
+            EXPECT_EQ(out, expected) << count;
+            EXPECT_EQ(std::vector<float>(out.begin() + written, out.end()),
+                      std::vector<float>(out.size() - written, untouched))
+                << count;
+        }
 }
 
 TEST(PolyphaseResampler, MisuseIsRefusedWithoutChange)
